The map latency tool prints its p99 but still exits with 0 however slow "show" was, so a script cannot fail on a regression without parsing the output. Let MAP_LATENCY_MAX_P99_MS in the environment set a limit in milliseconds. Exceeding it should give exit status 3, and an unusable limit should be refused before the rounds start.

At the end of `run`, a non-empty `ms` leads to one `printf` with the median, p99, min and max, and then the function returns 0. The figures have no influence on the result. The only bound on a round is `timeout`, which is given in whole seconds and answers whether the window reacts at all. It is too coarse to express an acceptable latency of a few hundred milliseconds.

I compare the p99 that the summary already reports, because a limit on the median would hide a slow tail and a limit on the max would let one outlier decide. The limit comes from the environment and not from another positional argument. An argument would have to follow the optional TIMEOUT_S, so anyone who wants a limit would also have to spell out the timeout. Reading the variable inside `run` also gives both the X and the weston form the same behaviour without a change to its signature. Status 3 keeps a slow result apart from a window that fails to react and from bad usage, which I expect to use 1 and 2.

The value is parsed before the loop, so a typo does not cost a full series of rounds. I use `strtod` with an end pointer, since `atoi` would quietly turn a bad value into 0. An empty string, trailing text such as "300ms", zero, a negative number and NaN are all refused with status 2. If no rounds ran, there is no p99 to judge, so the check sits inside the `!ms.empty()` block and the status stays 0. A p99 exactly equal to the limit passes.

Take a series whose p99 is 412.0 ms, with the variable set to 300. Today the summary is printed and the status is 0; with the limit, the same summary is followed by a message on stderr and status 3. With a p99 of 212.0 ms the status is 0 both ways. A test should pin down these two cases, the unset variable, and the early refusal of "300ms".

@@ -9,6 +9,8 @@
 //     in weston (Wayland or Xwayland window): back is the window titled
 //     "Vantorell" lying over the whole output in weston's scene graph, which
 //     is read about every 20 ms (the figures' resolution)
+// With MAP_LATENCY_MAX_P99_MS set in the environment, exits with 3 when the
+// p99 is over that many milliseconds, so that a script can fail on it.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -102,6 +104,17 @@
 }
 
 int run(const Watch& watch, const std::string& trigger, int rounds, std::chrono::seconds timeout) {
+  // Read before the rounds, so that a bad limit does not cost a whole run.
+  const char* limit_text = std::getenv("MAP_LATENCY_MAX_P99_MS");
+  double limit_ms = 0;
+  if (limit_text) {
+    char* end = nullptr;
+    limit_ms = std::strtod(limit_text, &end);
+    if (end == limit_text || *end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "e2e_map_latency: not a limit in ms: %s\n", limit_text);
+      return 2;
+    }
+  }
   std::mt19937 rng(8);
   std::uniform_int_distribution<int> offset_ms(0, 199);
   std::vector<double> ms;
@@ -126,6 +139,11 @@
     std::printf("show -> %s over %zu triggers: median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n",
                 watch.back_means, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    const double p99 = percentile(ms, 0.99);
+    if (limit_text && p99 > limit_ms) {
+      std::fprintf(stderr, "e2e_map_latency: p99 %.1f ms is over the limit of %s ms\n", p99, limit_text);
+      return 3;
+    }
   }
   return 0;
 }
